The update outcomes check only one document size around the updater's 1 MiB limit, one byte too large. We also need a valid document of exactly the limit to be accepted and the same document one byte longer refused, so that a shifted limit gets noticed.

The "over 1 MiB" row uses the "huge" kind, which has the server generate 1,048,577 bytes and expects the failed message. The comment beside it says this is one byte more than the largest document accepted, but none of the rows around it serves a document of that largest size. A limit that wrongly refused 1,048,576 bytes would therefore leave the "over 1 MiB" row passing. The generated bytes are also probably not an update document, so the failure does not clearly come from the length alone.

I want two documents that differ only in length. The "first Product counts" row already shows that a document whose first Product has Version 135 ends in none, so I use that version and fill the root element with spaces. The fixed text takes 51 bytes, so 1,048,525 spaces give exactly 1,048,576 bytes, and one more space gives 1,048,577. Both documents are well-formed and offer nothing new, so a failure for the longer one points to its size. Changing "huge" instead would not work, because generatedBytes sets only an amount and gives no control over the content.

Both cases fit the existing "body" kind, which assigns the row's bytes to reply.body, so no new branch is needed. The document of 1,048,576 bytes must give none and the one of 1,048,577 bytes must give failed. I keep the "over 1 MiB" row, since it covers a body that the server generates. The limit gets a single named constant that the "huge" branch uses too; generatedBytes still comes to 1,048,577.

The spaces go before the closing tag of the root element, where XML allows whitespace, so the padding should not change what the updater reads. The accepted case relies on the limit being inclusive. The existing comment says so, and the new row turns that statement into a check.

@@ -33,6 +33,18 @@
 // Serves both as the key for the server's replies and as the exact request target expected in its
 // log, so it has to match the path in the init document's update address.
 const QString kDocumentPath = QStringLiteral("/vrl/z_vrl_z/vorla/update/mac/update.vrlxml");
+
+// The largest update document the updater accepts, in bytes.
+const int kLargestDocument = 1024 * 1024;
+
+// A well-formed update document of exactly `size` bytes that names version 135. Spaces inside the
+// root element fill it up, so documents of different sizes differ in nothing but their length.
+QByteArray documentOfSize(int size)
+{
+    const QByteArray head("<VorlaUpdate><Product Version=\"135\"/>");
+    const QByteArray tail("</VorlaUpdate>");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
 
 QString updaterPath()
 {
@@ -119,6 +131,10 @@
     QTest::newRow("302 with an empty body") << "302" << QByteArray() << none;
     QTest::newRow("first Product counts")
         << "body" << QByteArray("<VorlaUpdate><Product Version=\"135\"/><Product Version=\"999\"/></VorlaUpdate>") << none;
+    // The largest document accepted, and the same one a byte longer: only the length can make the
+    // difference between the two outcomes.
+    QTest::newRow("valid, exactly 1 MiB") << "body" << documentOfSize(kLargestDocument) << none;
+    QTest::newRow("valid, one byte over 1 MiB") << "body" << documentOfSize(kLargestDocument + 1) << failed;
     QTest::newRow("404") << "404" << QByteArray() << failed;
     QTest::newRow("stand-in stopped") << "stopped" << QByteArray() << failed;
     QTest::newRow("over 1 MiB") << "huge" << QByteArray() << failed;
@@ -146,7 +162,7 @@
         reply.body = "not here";
     } else if (kind == QLatin1String("huge")) {
         // 1,048,577 bytes, one more than the largest document accepted.
-        reply.generatedBytes = 1024 * 1024 + 1;
+        reply.generatedBytes = kLargestDocument + 1;
     }
     if (kind != QLatin1String("served") && kind != QLatin1String("stopped"))
         m_server->setOverride(kDocumentPath, reply);
